The power tests check much less than `world/power.h` promises. Pools are only ever recounted for one base, so nothing shows that two bases keep separate pools apart or add up in a shared one. Demand that a plant meets exactly or misses by one, the power of a type outside the table, factories that cannot work, the technologies that need an apeman, and idle buildings in an unpowered base are also unchecked. Please pin these rules down with worked figures, leaving the existing checks in place, so that a slip in the power rules fails here rather than in a game.

The header for the power rules makes precise promises, and the tests should hold it to them. The comment above the constants says that plants and consumers join one base, and that describes the weakness well: a recount with a single base cannot tell whether the right buildings were selected for a pool. An implementation that summed the buildings of two bases into one pool could still pass such a test.

The most valuable addition is therefore a second base. `AddBase` already creates a base with its own pool and returns its number, so no new fixture helper is needed. I place one consumer and one oil plant in `base_`, and two consumers and another oil plant in the second base. Every consumer draws 15, because the draw belongs to the building type and not to the single building.

These figures separate the two pools clearly. `RecountBases(base_)` should give the first pool a demand of 15, a supply of 20 and a level of 100, while the second pool still has a demand of 0 and its plant still has activity 0. `RecountBases(0)` should then count the second pool as well: a demand of 30 against a supply of 20 gives 66 after truncation. If the consumers were mixed into one pool, its demand would be 45, so the checks would catch it.

The opposite arrangement matters too, because the bases of a side can share one pool when `PoolPerBase` is off. I point the second `BaseRecord` at the pool of `base_` and put the only plant in the second base. With one consumer of 15 in each base, the shared pool must show a demand of 30 and a level of 66. A second plant, this time in `base_`, followed by a recount requested through the second base, must raise the supply to 40 and the level to 100. This shows that either base number leads to the same complete pool.

I considered adding a base column to the existing plant table instead. That would burden each single-base row with a field it does not need, and the question of which pool is left alone takes two recounts, which the table's single recount per row does not express. Two separate tests are easier to read and give a clearer failure.

The plant table is still the right place for the limits of supply and demand. Its row for an idle plant has a demand of 20 and one plant of 20, so no second plant is there to show when starting stops. With two oil plants, a demand of 20 must leave the second on standby at 31, with an output of 40 and a supply of 20. A demand of 21 must start it, which makes the supply 40. Together these two rows would expose a comparison that is off by one.

Three more rows cover neighbouring situations. A plant that is switched off must not prevent the next one from running. Oil must also fill the gap when aldurite gives 25 of the 40 needed, where the present aldurite row has a demand of only 20, which aldurite covers alone. Finally, 50 of 51 must give a level of 98, since the exact percentage is slightly above 98 and is cut to a whole number.

The extension test asks `BuildingPowerDemand` for 14 after the recount, but it never calls `FactoryPowerDemand` or `RestartFactoryExtensions` directly. Both behave differently during a recount and outside one. Outside, `RestartFactoryExtensions` must leave the needed extension in `actProduce`. Once the factory stops, its own demand must be 0 at once, while the extension keeps working until the next recount switches it off. I put these checks just before that recount, because afterwards the difference can no longer be observed.

I do not set `BaseRecountActive` by hand to reach the other branch of `RestartFactoryExtensions`. The recount that follows already covers the visible result, and a test that toggles internal state would depend on how the recount is organised rather than on what it promises.

Nominal power has a similar gap. The present case finds the four largest of five extensions when the smallest is in slot 1, and it gets 10 + 3 + 4 + 5 + 9, which is 31. Code that simply dropped the first slot would also give 31. If I lower the fifth extension to 1, the smallest is in slot 5 and the sum must be 10 + 2 + 3 + 4 + 5, which is 24. A factory whose own power is 0 must then have a nominal power of 0, whatever its extensions draw. `TypePower` fits in here as well, with a type that has a known power and the numbers 0 and 101 on either side of the table.

The draw test stops at a lab whose technology needs an apeman and which therefore draws 0. I continue from there: with the apeman inside and `LabHalf` as the laboratory of technology 2, the same lab must draw 33, and it must return to 0 when it stops researching. A factory needs the same treatment. Without its extension it draws 0, with the idle extension it draws its own 10, and a producing factory without a mechanic draws 0. An armoury that draws 12 while producing must draw 0 when idle, and a running plant has no demand of its own.

For the apeman rule, the header names technologies 2, 3, 4 and 11. I would rather go through the whole range from 0 to `TechnologyCount` than add a few more examples, because an extra number in the rule is as wrong as a missing one. The first pass has only a scientist inside and expects a refusal for exactly those four numbers. The second pass adds an apeman and expects the lab to work every time. The loop variable is a `uint8_t`, which the `researchTech` field should accept without a narrowing conversion.

The last rule is that lack of power stops only what draws power. At level 0 a producing factory and a researching lab must both be refused by `IsWorkingBuilding`. When both become idle they draw nothing, so both must count as working in the same unpowered base. Once they resume at level 1, they must work again. The test checks this sequence on the same two buildings, so only their activity and the power level change between the checks.

The comment above the constants has to mention the second base, since saying that everything joins one base would no longer be true. I keep the new tests ahead of the power roll test, because that comment also calls the roll the last one. The figures all follow from the header and from values the tests set themselves, so the program itself does not need to change. The one assumption I make about the fixture is that `BaseRecord` takes a plain pool pointer, which is how `AddBase` fills it.

@@ -20,7 +20,8 @@
 namespace world {
 namespace {
 
-// Drives the power rules of a base through a small world: plants and consumers join one base,
+// Drives the power rules of the bases through a small world: plants and consumers join one base,
+// or two where the tests ask how bases keep their pools apart or share one;
 // RecountBasePool settles which plants run, and the pool's demand, output, supply and power level
 // are compared with worked figures. Other tests ask single buildings for their draw, nominal power
 // or fitness to work, and the last checks the random roll at partial power. Power figures sit in
@@ -127,6 +128,11 @@
         {"aldurite runs always", 20, {{OilPlant, 28, 31}, {AldurPlant, 28, 28}}, 45, 25, 100},
         {"a plant switched off stays off", 20, {{OilPlant, 29, 29}}, 0, 0, 0},
         {"an idle plant starts", 20, {{OilPlant, 0, 28}}, 20, 20, 100},
+        {"met exactly: the second oil plant waits", 20, {{OilPlant, 28, 28}, {OilPlant, 28, 31}}, 40, 20, 100},
+        {"one more than the first plant gives", 21, {{OilPlant, 28, 28}, {OilPlant, 31, 28}}, 40, 40, 100},
+        {"the plant after one switched off runs", 20, {{OilPlant, 29, 29}, {OilPlant, 31, 28}}, 20, 20, 100},
+        {"oil makes up what aldurite leaves", 40, {{OilPlant, 31, 28}, {AldurPlant, 28, 28}}, 45, 45, 100},
+        {"a little short: 50 of 51", 51, {{SolarPlant, 28, 28}, {OilPlant, 28, 28}}, 50, 50, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +198,54 @@
     EXPECT_EQ(Pool().demand, 100);  // both working consumers now draw 50
 }
 
+TEST_F(PowerTest, BasesWithPoolsOfTheirOwnAreCountedApart) {
+    const int16_t second = AddBase(1, 0, 0);
+    ResourcePool& other = *PoolOfBase(second);
+    // One consumer in the first base, two in the second, and an oil plant of 20 in each.
+    Consumer(15);
+    for (int32_t i = 0; i < 2; ++i) Consumer(15)->baseNumber = second;
+    tbuilding* plant = InBase(OilPlant);
+    tbuilding* otherPlant = InBase(OilPlant);
+    otherPlant->baseNumber = second;
+
+    // A recount of the first base leaves the pool and the plant of the second alone.
+    RecountBases(base_);
+    EXPECT_EQ(Pool().demand, 15);
+    EXPECT_EQ(Pool().supply, 20);
+    EXPECT_EQ(Pool().powerLevel, 100);
+    EXPECT_EQ(plant->activity, actGenerate);
+    EXPECT_EQ(other.demand, 0);
+    EXPECT_EQ(otherPlant->activity, 0U);
+
+    // Number 0 stands for every pool; each still counts only its own base.
+    RecountBases(0);
+    EXPECT_EQ(Pool().demand, 15);
+    EXPECT_EQ(Pool().powerLevel, 100);
+    EXPECT_EQ(other.demand, 30);
+    EXPECT_EQ(other.supply, 20);
+    EXPECT_EQ(other.powerLevel, 66);
+    EXPECT_EQ(otherPlant->activity, actGenerate);
+}
+
+TEST_F(PowerTest, BasesSharingAPoolAreCountedTogether) {
+    const int16_t second = AddBase(1, 0, 0);
+    BaseAt(second)->pool = &Pool();
+    Consumer(15);
+    Consumer(15)->baseNumber = second;
+    InBase(OilPlant)->baseNumber = second;
+    RecountBasePool(Pool());
+    EXPECT_EQ(Pool().demand, 30);
+    EXPECT_EQ(Pool().supply, 20);
+    EXPECT_EQ(Pool().powerLevel, 66);
+
+    // A plant of the first base helps the second, whichever of the two asks for the recount.
+    tbuilding* added = InBase(OilPlant);
+    RecountBases(second);
+    EXPECT_EQ(Pool().supply, 40);
+    EXPECT_EQ(Pool().powerLevel, 100);
+    EXPECT_EQ(added->activity, actGenerate);
+}
+
 TEST_F(PowerTest, AProducingFactorySwitchesItsExtensionsDuringARecount) {
     SetPower(BuildingKind::Factory, 10);
     SetPower(BuildingKind::ExtTrack, 4);
@@ -219,9 +273,16 @@
     EXPECT_TRUE(spare->activityFlag);
     EXPECT_EQ(building->activity, actUnderConstruction);
     EXPECT_EQ(BuildingPowerDemand(factory), 14);
+    EXPECT_EQ(FactoryPowerDemand(*factory), 14);
+    // Outside a recount this call must not stop anything.
+    RestartFactoryExtensions(*factory);
+    EXPECT_EQ(needed->activity, actProduce);
 
     // Once the factory stops, the next recount must also switch off the extension it had started.
     factory->activity = 0;
+    // Until then the factory draws nothing, but the extension is still working.
+    EXPECT_EQ(FactoryPowerDemand(*factory), 0);
+    EXPECT_EQ(needed->activity, actProduce);
     RecountBasePool(Pool());
     EXPECT_EQ(Pool().demand, 0);
     EXPECT_EQ(needed->activity, 0U);
@@ -241,6 +302,15 @@
     // The fifth extension pushes out the smallest, the 2 in slot 1, so the sum rises from 24 to
     // 31.
     EXPECT_EQ(BuildingNominalPower(factory), 10 + 3 + 4 + 5 + 9);  // the four largest
+    // With the smallest in slot 5 it is that one which drops out, not the first slot.
+    SetPower(BuildingKind::ExtTrack + 5, 1);
+    EXPECT_EQ(BuildingNominalPower(factory), 10 + 2 + 3 + 4 + 5);
+    // A factory without power of its own has no nominal power, whatever its extensions draw.
+    SetPower(BuildingKind::Factory, 0);
+    EXPECT_EQ(BuildingNominalPower(factory), 0);
+    EXPECT_EQ(TypePower(TypeOfKind(BuildingKind::ExtTrack + 5)), 1);
+    EXPECT_EQ(TypePower(0), 0);
+    EXPECT_EQ(TypePower(101), 0);  // past the last type
 
     SetPower(BuildingKind::Lab, 1);
     SetPower(10, 40);
@@ -286,6 +356,26 @@
     EXPECT_EQ(BuildingPowerDemand(lab), 33);
     lab->researchTech = 2;  // needs an apeman: cannot work
     EXPECT_EQ(BuildingPowerDemand(lab), 0);
+    // With the apeman inside the same research draws what its laboratory kind needs.
+    DefTechnologies[2].laboratory = BuildingKind::LabHalf;
+    PutInside(Human(HumanClass::Apeman), lab);
+    EXPECT_EQ(BuildingPowerDemand(lab), 33);
+    lab->activity = 0;
+    EXPECT_EQ(BuildingPowerDemand(lab), 0);
+
+    SetPower(BuildingKind::Factory, 10);
+    tbuilding* factory = ProducingFactory();
+    EXPECT_EQ(BuildingPowerDemand(factory), 0);  // the product's extension is missing
+    Extension(*factory, 1, BuildingKind::ExtTrack, 0);
+    EXPECT_EQ(BuildingPowerDemand(factory), 10);
+    EXPECT_EQ(BuildingPowerDemand(InBase(BuildingKind::Factory, actProduce)), 0);  // no mechanic
+
+    tbuilding* armoury = Consumer(12);
+    EXPECT_EQ(BuildingPowerDemand(armoury), 12);
+    armoury->activity = 0;
+    EXPECT_EQ(BuildingPowerDemand(armoury), 0);
+    // A running plant counts as output, never as demand.
+    EXPECT_EQ(BuildingPowerDemand(InBase(OilPlant, actGenerate)), 0);
     // An object that is not a building draws nothing.
     EXPECT_EQ(BuildingPowerDemand(Human(1)), 0);
 }
@@ -373,6 +463,45 @@
     EXPECT_FALSE(IsWorkingBuilding(nullptr));
 }
 
+TEST_F(PowerTest, OnlyFourTechnologiesNeedAnApeman) {
+    tbuilding* lab = InBase(BuildingKind::Lab, actResearch);
+    PutInside(Human(HumanClass::Scientist), lab);
+    // Every number is asked, 0 for no technology included, so that one too many in the rule shows
+    // as well as one too few.
+    for (uint8_t tech = 0; tech <= TechnologyCount; ++tech) {
+        const bool needsApeman = tech == 2 || tech == 3 || tech == 4 || tech == 11;
+        lab->researchTech = tech;
+        EXPECT_EQ(CanBuildingWork(lab), !needsApeman) << static_cast<int32_t>(tech);
+    }
+    PutInside(Human(HumanClass::Apeman), lab);
+    for (uint8_t tech = 0; tech <= TechnologyCount; ++tech) {
+        lab->researchTech = tech;
+        EXPECT_TRUE(CanBuildingWork(lab)) << static_cast<int32_t>(tech);
+    }
+}
+
+TEST_F(PowerTest, AnUnpoweredBaseStopsOnlyWhatDraws) {
+    SetPower(BuildingKind::Factory, 10);
+    tbuilding* factory = ProducingFactory();
+    Extension(*factory, 1, BuildingKind::ExtTrack, 0);
+    tbuilding* lab = InBase(BuildingKind::Lab, actResearch);
+    PutInside(Human(HumanClass::Scientist), lab);
+    Pool().powerLevel = 0;
+    EXPECT_FALSE(IsWorkingBuilding(factory));
+    EXPECT_FALSE(IsWorkingBuilding(lab));
+    // Idle, both are still staffed and draw nothing, so the missing power does not matter.
+    factory->activity = 0;
+    lab->activity = 0;
+    EXPECT_TRUE(IsWorkingBuilding(factory));
+    EXPECT_TRUE(IsWorkingBuilding(lab));
+    // Back at work, the least power is enough.
+    factory->activity = actProduce;
+    lab->activity = actResearch;
+    Pool().powerLevel = 1;
+    EXPECT_TRUE(IsWorkingBuilding(factory));
+    EXPECT_TRUE(IsWorkingBuilding(lab));
+}
+
 TEST_F(PowerTest, ThePowerRollDrawsOnlyBetweenNoAndFullPower) {
     core::SeedRandomStreams(7);
     struct Case {
